The text tests never check several things a text request can ask of `FontCache`. No test would notice lines aligned to the wrong side of their block, a wrong line count, a drawn block that differs in size from its measurement, or an ignored line spacing. For an outlined text, the outline part of the texture is never read, so a fill that came out widened could pass. Please cover these cases on the real font. Also check the two ends of the best-fit range, and what the cache itself answers when the font is missing. The existing checks must stay as strict as they are.

The test about a plain text after an outlined one already has the tool I need: a local lambda, `coverage`, that gets a block from a `FontCache`, reads its texture back through GL and copies out the block's texels. That is the most direct way to see what was rasterised. Because it is a local of one test, no other test can use it, and it reads only the part that `fillUv` points to.

The gap follows from that. `TextRequest` has a `column` for the alignment of lines inside the block and a `lineSpacing`, and `TextBlock` reports a `lineCount` and a separate `outlineUv`. A regression in any of them would change what players see, yet nothing here would fail. The drawing tests count pixels by colour over a whole frame, so a line pushed to the wrong side of its block would still give the same kind of count.

A concrete case is the request with "Coins 120" at pixel size 40 and outline 5. Under the present lines the test only asserts that `Get` returns something for it, and then goes on to the plain text. If the fill of that outlined block were itself drawn with the widened face, the test would not notice. With the new lines both parts of the block are read, and the ink of the fill must be exactly as wide and as tall as the ink of the plain text.

I therefore move the read-back out of the test into a free function, `ReadCoverage`, with a flag that selects the outline part. It returns a small struct, `Coverage`, because a bare vector of bytes loses the width, and without the width no question about position can be answered. The alternative is to copy the lambda into each test that needs it, but the pack alignment and the rounding of texture coordinates are easy to get wrong and should exist once.

The care in the old lambda carries over unchanged. The pack alignment is set to 1 for the read and back to 4 afterwards, and texture coordinates are rounded with `std::lround`, so 0.125 of a 512 wide page still gives column 64. A block that cannot be made still comes back with no pixels, and each test that reads pixels asserts they are there before it relies on them.

For positions I add `InkBounds`, which gives the bounds of the texels that are at least half covered, optionally from a given row down. The threshold of 128 keeps faint antialiased fringes from moving an edge. When nothing reaches it, the left bound stays at the width and the right bound at -1, so a test can recognise an empty area by left being greater than right.

The outline test states the layout that the header of `FontCache` promises: the widened glyphs above, the plain ones below, both in one texture. I check that the fill starts no higher than the end of the outline part, and that the outline's ink reaches past the fill's ink on all four sides. I compare the fill's extent with the plain text's and leave out its exact offset, because a widened fill already shows up in the extent.

For alignment I need two lines of very different length. I measure eight letters "m", set the wrap width one pixel above that, and append " i", so the single letter has to go to a second line. The letter "m" has no descender, so the lower half of the block should hold only the ink of the "i", and its position tells where the short line was placed.

The check divides the block into thirds, and the expected third is the column number itself: 0 left, 1 centred, 2 right. Take a block 300 texels wide as an example. Ink from 148 to 151 has its centre at 149, and 149 * 3 / 300 is 1, the centred value. Ink from 4 to 7 gives 5 * 3 / 300, which is 0. A tolerance of a third is wide enough for side bearings and hinting, and still tells the three alignments apart.

The size test compares `Measure` with the block that `Get` returns, with and without an outline and with and without a wrap width. `Measure` is described as the block's size without drawing it, and layout code probably depends on the two agreeing. I round the measured floats before comparing them with the integer width and height. The unwrapped text must report one line, and the text wrapped at 120 pixels more than three, which matches the height check the layout test already makes for the same words.

Truncation gets a looser bound on purpose. With a height limit of twice a single line, I expect at least one line and at most two. Whether the second line fits entirely depends on how the font's line skip compares with its height, and I do not want the test to depend on that detail. The test still catches a `lineCount` that keeps counting dropped lines, since the untruncated text has more than three.

Line spacing and the best-fit range need no GL, so they stay in the layout test. Doubling the spacing must make the wrapped text taller, and the spacing goes back to 1 before the later checks run. The existing best-fit check pins the size from both sides in the middle of the range. The new ones ask for 10 to 60 with a box of 5000 by 5000, where the answer must be 60, and with a box of 1 by 1, where it must be 10 because no size fits.

In the missing-font test I ask the cache directly as well: no regular face, a zero measurement and no block. These questions come before the warning count, so that count now also shows that asking the cache again does not produce a second warning. That is consistent with a missing face being reported once.

The comparison in the plain-after-outlined test keeps its strictness: the same vectors of bytes must be equal, and the reference must not be empty. I add the width, because equal bytes alone do not rule out a different shape. I also include `FontCache.h` directly, since the file now names its types at namespace scope. The points most worth confirming in a run are the agreement between `Measure` and the drawn size, and the fill's extent, because both rest on what the header says and not on code I have traced.

@@ -2,16 +2,20 @@
  * Checks how texts are laid out, rasterised, cached and drawn. The drawing tests put a text on a
  * canvas, render a frame offscreen and count pixels by colour inside and outside the text's
  * rectangle. The cache and layout tests talk to FontCache directly, comparing one that has served
- * many sizes and outlines with a fresh one that serves as the reference. The last tests build a
+ * many sizes and outlines with a fresh one that serves as the reference, or reading a block's
+ * texels back to see where its lines, its fill and its outline lie. The last tests build a
  * scene from JSON and check that the loaded components match the data, or that a bad sprite name
  * is refused with a helpful message.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 #include "UiDrawFixture.h"
 #include "platform/data/Json.h"
+#include "platform/render/FontCache.h"
 #include "platform/render/GlApi.h"
 #include "platform/render/SystemFonts.h"
 #include "platform/scene/SceneBuilder.h"
@@ -25,6 +29,65 @@
 const Color kInk{1.f, 0.85f, 0.f, 1.f};
 
 bool IsInk(Color c) { return ColorDistance(c, kInk) < 0.1f; }
+
+// One part of a text block (its fill or its outline), copied out of the texture it is drawn from.
+struct Coverage {
+  // Inclusive on every side; left > right when there is no ink.
+  struct Bounds {
+    int left, top, right, bottom;
+  };
+
+  int width = 0, height = 0;
+  int top = 0;  // the texture row the part begins at
+  std::vector<std::uint8_t> pixels;
+
+  // Bounds of the texels at least half covered, looking from row `firstRow` down.
+  Bounds InkBounds(int firstRow = 0) const {
+    Bounds b{width, height, -1, -1};
+    for (int y = firstRow; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (pixels[static_cast<std::size_t>(y) * width + x] < 128) continue;
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
+        b.bottom = std::max(b.bottom, y);
+      }
+    return b;
+  }
+};
+
+// Reads a block back from its texture (a page of the text atlas, or a texture of its own). No
+// pixels stand for a block that could not be made; tests assert that there are some, so two
+// failures cannot pass as equal.
+Coverage ReadCoverage(FontCache& fonts, const TextRequest& r, bool outlinePart = false) {
+  Coverage part;
+  const TextBlock* block = fonts.Get(r);
+  if (!block) return part;
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, block->texture);
+  // The size is asked of GL because the block may sit on a shared page or fill a texture of its own.
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<std::uint8_t> texture(static_cast<std::size_t>(width) * height);
+  // With the default alignment of 4, GL pads rows: a width of 101 would be written as 104 bytes
+  // per row, running past the buffer and skewing the indexing below.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texture.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // Turns a normalised coordinate into a texel: 0.125 of a 512 wide page is column 64. Rounding
+  // matters, as a product of 63.9999 would truncate to 63.
+  const Vec4 uv = outlinePart ? block->outlineUv : block->fillUv;
+  const int left = static_cast<int>(std::lround(uv.x * static_cast<float>(width)));
+  part.top = static_cast<int>(std::lround(uv.y * static_cast<float>(height)));
+  part.width = block->width;
+  part.height = block->height;
+  // Copies the part row by row without gaps, so the pixels do not depend on where in a texture the
+  // block was placed.
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      part.pixels.push_back(texture[static_cast<std::size_t>(part.top + y) * width + left + x]);
+  return part;
+}
 
 class TextDrawTest : public UiDrawTest {
  protected:
@@ -93,6 +156,30 @@
   EXPECT_GT(Count(shot, t).first, plain / 3);  // the fill stays on top
 }
 
+// Both parts of an outlined block lie in one texture, the outline above. The fill keeps the shape
+// of a plain text and the outline reaches past it on every side.
+TEST_F(TextDrawTest, AnOutlinedBlockHoldsAWiderOutlineAboveAPlainFill) {
+  FontCache fonts;
+  TextRequest r;
+  r.text = "Coins 120";
+  r.pixelSize = 40;
+  const Coverage plain = ReadCoverage(fonts, r);
+  ASSERT_FALSE(plain.pixels.empty());
+  r.outline = 5;
+  const Coverage fill = ReadCoverage(fonts, r), outline = ReadCoverage(fonts, r, true);
+  ASSERT_FALSE(fill.pixels.empty());
+  ASSERT_FALSE(outline.pixels.empty());
+  EXPECT_GE(fill.top, outline.top + outline.height);
+  const Coverage::Bounds thin = plain.InkBounds(), inner = fill.InkBounds(), outer = outline.InkBounds();
+  // A fill drawn with the widened face would be larger than the plain text.
+  EXPECT_EQ(inner.right - inner.left, thin.right - thin.left);
+  EXPECT_EQ(inner.bottom - inner.top, thin.bottom - thin.top);
+  EXPECT_LT(outer.left, inner.left);
+  EXPECT_LT(outer.top, inner.top);
+  EXPECT_GT(outer.right, inner.right);
+  EXPECT_GT(outer.bottom, inner.bottom);
+}
+
 TEST_F(TextDrawTest, MissingFontIsReportedOnceAndDrawsNothing) {
   // Set before the first Draw, so that no face has been opened from the real directory by then.
   ui->fonts().SetFontDirectory("/nonexistent-fonts");
@@ -101,6 +188,12 @@
   Draw();
   const PixelImage shot = Draw();
   EXPECT_EQ(Count(shot, t), std::make_pair(0, 0));
+  // Asked directly, the cache has nothing to offer either, and does not warn again.
+  TextRequest r;
+  r.text = t->text;
+  EXPECT_FALSE(ui->fonts().available());
+  EXPECT_EQ(ui->fonts().Measure(r), Vec2(0.f));
+  EXPECT_EQ(ui->fonts().Get(r), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "DejaVuSans.ttf"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -127,48 +220,19 @@
 // The face an outline widened is narrowed again for a plain text: its glyphs come out as those of
 // a cache that never drew an outline.
 TEST_F(TextDrawTest, APlainTextAfterAnOutlinedOneDrawsThinGlyphs) {
-  // A plain block's pixels: its fill rectangle of the texture it is drawn from (a page of the text
-  // atlas, or a texture of its own).
-  const auto coverage = [](FontCache& fonts, const TextRequest& r) {
-    const TextBlock* block = fonts.Get(r);
-    std::vector<std::uint8_t> pixels;
-    // An empty result stands for a block that could not be made; the test asserts that the
-    // reference is not empty, so two failures cannot pass as equal.
-    if (!block) return pixels;
-    GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, block->texture);
-    // The size is asked of GL because the block may sit on a shared page or fill a texture of its
-    // own.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<std::uint8_t> texture(static_cast<std::size_t>(width) * height);
-    // With the default alignment of 4, GL pads rows: a width of 101 would be written as 104 bytes
-    // per row, running past the buffer and skewing the indexing below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texture.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Turns a normalised coordinate into a texel: 0.125 of a 512 wide page is column 64. Rounding
-    // matters, as a product of 63.9999 would truncate to 63.
-    const int left = static_cast<int>(std::lround(block->fillUv.x * static_cast<float>(width)));
-    const int top = static_cast<int>(std::lround(block->fillUv.y * static_cast<float>(height)));
-    // Copies the block row by row without gaps, so the result does not depend on where in a
-    // texture the block was placed.
-    for (int y = 0; y < block->height; ++y)
-      for (int x = 0; x < block->width; ++x)
-        pixels.push_back(texture[static_cast<std::size_t>(top + y) * width + left + x]);
-    return pixels;
-  };
   TextRequest plain;
   plain.text = "Coins 120";
   plain.pixelSize = 40;
   TextRequest outlined = plain;
   outlined.outline = 5;
   FontCache fresh, used;
-  const std::vector<std::uint8_t> expected = coverage(fresh, plain);
-  ASSERT_FALSE(expected.empty());
+  const Coverage expected = ReadCoverage(fresh, plain);
+  ASSERT_FALSE(expected.pixels.empty());
   // Must come before the plain request on the same cache: this is what leaves the face widened.
   ASSERT_NE(used.Get(outlined), nullptr);
-  EXPECT_EQ(coverage(used, plain), expected);
+  const Coverage narrowed = ReadCoverage(used, plain);
+  EXPECT_EQ(narrowed.width, expected.width);
+  EXPECT_EQ(narrowed.pixels, expected.pixels);
 }
 
 TEST_F(TextDrawTest, CachedBlocksAreReusedAndIdleOnesEvicted) {
@@ -187,7 +251,56 @@
   EXPECT_EQ(ui->fonts().entryCount(), 1u);
 }
 
-// Layout alone needs no GL: wrapping, truncation and best fit on the real font.
+// A long line above a single letter: the letter's place in the block shows the alignment.
+TEST_F(TextDrawTest, AShortLineSitsInItsBlockByColumn) {
+  FontCache fonts;
+  TextRequest r;
+  r.text = "mmmmmmmm";
+  r.pixelSize = 40;
+  // Just wide enough for the long word, so the letter after it goes to a line of its own.
+  r.wrapWidth = fonts.Measure(r).x + 1.f;
+  r.text = "mmmmmmmm i";
+  for (int column = 0; column < 3; ++column) {
+    r.column = column;
+    const Coverage block = ReadCoverage(fonts, r);
+    ASSERT_FALSE(block.pixels.empty()) << column;
+    EXPECT_EQ(fonts.Get(r)->lineCount, 2) << column;
+    // An "m" has no descender, so the lower half holds the ink of the second line alone.
+    const Coverage::Bounds ink = block.InkBounds(block.height / 2);
+    ASSERT_LE(ink.left, ink.right) << column;
+    // Left, centred and right put the letter in the first, second and last third of the width.
+    EXPECT_EQ((ink.left + ink.right) / 2 * 3 / block.width, column);
+  }
+}
+
+TEST_F(TextDrawTest, ABlockHasTheMeasuredSizeAndCountsItsLines) {
+  FontCache fonts;
+  TextRequest r;
+  r.text = "one two three four five six seven eight nine ten";
+  r.pixelSize = 20;
+  const float lineHeight = fonts.Measure(r).y;
+  for (const int outline : {0, 3})
+    for (const float wrapWidth : {0.f, 120.f}) {
+      r.outline = outline;
+      r.wrapWidth = wrapWidth;
+      const Vec2 size = fonts.Measure(r);
+      const TextBlock* block = fonts.Get(r);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->outlined, outline > 0);
+      EXPECT_EQ(block->width, std::lround(size.x)) << outline << ", " << wrapWidth;
+      EXPECT_EQ(block->height, std::lround(size.y)) << outline << ", " << wrapWidth;
+      EXPECT_TRUE(wrapWidth > 0.f ? block->lineCount > 3 : block->lineCount == 1) << block->lineCount;
+    }
+  // Lines dropped for want of height are not counted.
+  r.outline = 0;
+  r.maxHeight = lineHeight * 2.f;
+  const TextBlock* truncated = fonts.Get(r);
+  ASSERT_NE(truncated, nullptr);
+  EXPECT_GE(truncated->lineCount, 1);
+  EXPECT_LE(truncated->lineCount, 2);
+}
+
+// Layout alone needs no GL: wrapping, line spacing, truncation and best fit on the real font.
 TEST(FontLayout, WrapsTruncatesAndFits) {
   FontCache fonts;
   ASSERT_TRUE(fonts.available());
@@ -201,6 +314,9 @@
   const Vec2 wrapped = fonts.Measure(r);
   EXPECT_LE(wrapped.x, 120.f);
   EXPECT_GT(wrapped.y, 3.f * single.y);
+  r.lineSpacing = 2.f;
+  EXPECT_GT(fonts.Measure(r).y, wrapped.y);
+  r.lineSpacing = 1.f;
   r.maxHeight = single.y * 2.f;
   EXPECT_LE(fonts.Measure(r).y, single.y * 2.f);
   // Lifts the height limit again so that the next checks depend on the width alone.
@@ -221,6 +337,9 @@
   const Vec2 above = fonts.Measure(r);
   // Overflow in one direction is enough, as whichever side is reached first limits the size.
   EXPECT_TRUE(above.x > 200.5f || above.y > 100.5f);
+  // The range limits the answer: its top where all sizes fit, its bottom where none does.
+  EXPECT_EQ(fonts.BestFit(r, 10, 60, Vec2(5000.f, 5000.f)), 60);
+  EXPECT_EQ(fonts.BestFit(r, 10, 60, Vec2(1.f, 1.f)), 10);
 }
 
 // One face per style serves every size and outline: a face resized back and forth (and widened
